When the started program ends by itself before its first frame or its titled window appears, for example because it crashes or refuses to start up, the start benchmarks keep polling until the 30 s limit and then report "no frame within 30 s" or "no titled window within 30 s". That wastes half a minute and points to a slow or hanging start instead of a process that is gone. Such a run should fail promptly, with an error that says whether the program exited without an error, exited with an error or was ended by a signal. A program that still runs but shows nothing should keep today's limit and messages.

Both wait loops know only two ways to finish: the awaited screen shows, or `limit` passes, which is `start` plus 30 seconds. `BM_FirstFrame` polls `FrameShown` with a 500 microsecond sleep between turns, and `StartUntilTitle` compares `user.Title()` with the expected title at the same pace. Neither asks whether the process it waits for still exists. A program that ended will never draw or set a title, so the remaining wait cannot succeed.

The message afterwards is misleading as well. `Stop` sends SIGTERM and collects the child with `wait4`, which succeeds at once for a child that has already ended, so it returns true. The code then goes on to `!shown` and reports a missing frame or title within 30 s. Someone reading that looks for a hang or a slow start, although the process may have crashed in its first milliseconds.

Take a program that exits with status 1 about 2 ms after `Start`. Under the present lines `BM_FirstFrame` polls a black screen for the full 30 seconds and then says "no frame within 30 s". Under the new lines the next turn of the loop finds the ended child, the loop stops, and the error is "the program exited with an error before its screen was up". If an abort ends the program about 5 ms into `StartUntilTitle`, the present result is "no titled window within 30 s", while the new one is "a signal ended the program before its screen was up".

The check must not collect the child. `ProgramProcess` reads the peak memory and processor time from the `wait4` call in `Stop`, and a plain `waitpid` in the loop would take the child away before that call and leave `Stop` signalling a process id that is no longer ours. I therefore use `waitid` with `WNOHANG` and `WNOWAIT`: the first makes it return immediately, and the second leaves the ended child waitable. `Stop` still runs in both places after the loop and collects it as before. Sending signal 0 with `kill` would be simpler, but it also succeeds for an ended child that nobody has collected, so it could not detect this case.

`waitid` returns 0 both when the child ended and when it is still running, so the return value alone is not enough. The helper starts from a zeroed `siginfo_t` and treats `si_pid` equal to 0 as still running. If `waitid` itself fails, the helper also returns null, and the 30 second limit remains as the fallback. For an ended child, `si_code` separates a normal exit from a signal, and `si_status` separates status 0 from an error. I keep these as three fixed texts because `StartUntilTitle` hands its error back as a text literal, and a formatted message with the exact number would need storage that outlives the call.

The order inside each turn matters. The screen is checked first, and the child is looked at only when nothing is shown yet. A start whose frame or title has been seen therefore counts as it does today. A successful start pays for one extra non-blocking system call per unsuccessful poll, next to an X request and a 500 microsecond sleep, so I expect no noticeable effect on the times.

A program that stays alive without showing anything makes the helper return null on every turn. It still runs into `limit` and gets the same messages as before. The error for a shut-down that takes longer than 10 s also keeps its precedence, because `Stop` is still tested before the other failures. The helper works on any `ProgramProcess`, so it covers the SDL-only floor program too, which is started through the same `StartUntilTitle`.

To pin this down, I would point a `ProgramProcess` at small executables that exit with status 0, exit with status 1 and abort, and expect the matching text well before 30 seconds. A fourth executable that only sleeps should still end in the existing time-out message. `waitid` and the `CLD_EXITED` code need `sys/wait.h` and `signal.h`, which I include directly rather than relying on another header to bring them in.

@@ -16,6 +16,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <signal.h>
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +46,19 @@
   }
   XDestroyImage(image);
   return shown;
+}
+
+// How a program ended by itself while its screen was still awaited; null as
+// long as it runs. The end is only looked at and not collected (WNOWAIT), so
+// that ProgramProcess::Stop still finds it, with the resources it used.
+const char* EarlyEnd(const ProgramProcess& program) {
+  siginfo_t info{};
+  const auto pid = static_cast<id_t>(program.Pid());
+  if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return nullptr;
+  if (info.si_pid == 0) return nullptr;  // still running
+  if (info.si_code != CLD_EXITED) return "a signal ended the program before its screen was up";
+  if (info.si_status != 0) return "the program exited with an error before its screen was up";
+  return "the program exited without an error before its screen was up";
 }
 
 double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
@@ -105,7 +121,11 @@
     }
     const auto limit = start + std::chrono::seconds(30);
     bool shown = false;
+    const char* earlyEnd = nullptr;
     while (!(shown = FrameShown(display)) && Clock::now() < limit) {
+      // A program that ended shows no frame any more.
+      earlyEnd = EarlyEnd(program);
+      if (earlyEnd != nullptr) break;
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     const auto end = Clock::now();
@@ -114,7 +134,7 @@
       break;
     }
     if (!shown) {
-      state.SkipWithError("no frame within 30 s");
+      state.SkipWithError(earlyEnd != nullptr ? earlyEnd : "no frame within 30 s");
       break;
     }
     const double frameMs = MillisecondsBetween(start, end);
@@ -145,6 +165,7 @@
   velto::test::XUser user(display);
   const auto limit = start + std::chrono::seconds(30);
   bool shown = false;
+  const char* earlyEnd = nullptr;
   auto pressed = start;
   while (!shown && Clock::now() < limit) {
     if (Clock::now() - pressed > std::chrono::milliseconds(20) && user.FindWindow()) {
@@ -152,11 +173,16 @@
       pressed = Clock::now();
     }
     shown = user.Title() == title;
-    if (!shown) std::this_thread::sleep_for(std::chrono::microseconds(500));
+    if (!shown) {
+      // A program that ended opens no window any more.
+      earlyEnd = EarlyEnd(program);
+      if (earlyEnd != nullptr) break;
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
   }
   const auto end = Clock::now();
   if (!program.Stop()) return {0, "no shut-down within 10 s of the stop signal"};
-  if (!shown) return {0, "no titled window within 30 s"};
+  if (!shown) return {0, earlyEnd != nullptr ? earlyEnd : "no titled window within 30 s"};
   return {MillisecondsBetween(start, end), nullptr};
 }
 
